The rules for what counts as a well-formed UTF-8 character are written out twice in the UTF-8 text code: once for decoding and once for the validity check. Only comments ask that the two copies match. If they drift apart, repair can return broken text unchanged, because it trusts the validity check. State those rules in one place, so that decoding and checking cannot disagree. The encoder also spells out the same continuation byte arithmetic for each length, and that should be stated once too. Results must stay the same for every input, and the check must stay fast on ASCII.

The function next decodes one code point and advances the index. To do that it classifies the lead byte, reads the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. The function is_valid does the same work again with a pointer in place of an index: the same lead byte masks, the same 0xC0 and 0x80 test on each following byte, and the same three range conditions at the end.

The two copies are not written the same way, which makes them hard to compare. next sets a variable min next to extra, while is_valid looks the minimum up in kMinimum by the number of continuation bytes. next tests for the end of the text inside its loop, one byte at a time, while is_valid tests once before the loop. They agree today, but a reader has to work that out.

The agreement matters because repair depends on it. The comment at the top says that the validity check must accept exactly what the stepping function decodes without a rejection, since repair returns the text unchanged when the check passes. A second comment, beside kMinimum, repeats that the limits must match those in next. If somebody corrects one copy and forgets the other, no compiler error follows. The likely result is that make_valid hands back bytes that decode would turn into U+FFFD.

I therefore want one function that knows the rules and two callers that decide what a rejection means. I call it read_char. It takes a pointer, the number of bytes left and a reference for the code point. It returns the length of the character in bytes, or 0 if no valid character starts there. Zero is a safe marker, because a valid character always takes at least one byte.

The callers keep only what really differs between them. On 0, next advances by one byte and returns 0xFFFD, while is_valid returns false. On any other value, both advance by that length. The rule that a rejection skips only the lead byte belongs to next, so its comment moves there, next to the single increment that implements it. At present that increment and the return of 0xFFFD appear three times in next, once for each way to fail.

A simpler route would be to let is_valid call next and look for 0xFFFD. That is wrong, because U+FFFD is itself a legitimate character: the bytes EF BF BD decode to it without any rejection. Telling the two apart would need a further test on how far the index moved. A length of 0 says directly that the sequence is malformed, so I prefer to have the shared function report that and leave the replacement character to next.

Another route would be to drop the separate loop in is_valid altogether and step through the text one character at a time. I do not want that, since the loop exists to pass over runs of ASCII eight bytes at a time, and the code describes ASCII as the bulk of mail. The word loop stays as it is. Only the part after it, which handles one character, goes through read_char. That part includes the single ASCII byte, for which read_char returns 1 straight away.

The bounds need care, because read_char dereferences its pointer at once and so requires at least one byte. In next, the caller already guarantees that i is less than s.size(), so s.size() - i is at least 1. In is_valid, the word loop can use up the text, so the test of p against end has to stay before the call. Its comment should give the new reason, which is that read_char needs a byte to read.

For the end of the text I keep the form that is_valid uses, a single test before the continuation loop. A sequence needs extra + 1 bytes, so read_char returns 0 when left <= extra. This does not change what next produces. Whether a sequence fails because a byte is missing or because a byte is not a continuation byte, next advances by one and returns U+FFFD in both cases. I make extra a size_t, so that it compares with left without a cast.

Take the bytes E2 82 41 as an example. Today next accepts 82 as a continuation byte, finds that 41 is not one, and returns U+FFFD with the index at 1. It then rejects 82 as a lead byte and finally returns the letter A. With the shared function, read_char returns 0 at index 0 and again at index 1, and next turns each 0 into U+FFFD and a step of one byte. At index 2 it returns 1 with the value 0x41. The output is the same two U+FFFD and an A, and is_valid still returns false at the first byte.

The overlong form C0 AF exercises the minimum. The lead byte gives extra = 1, and the two bytes combine to 0x2F, which is below 0x80. Today next rejects this through min, and is_valid rejects it through kMinimum[1]. Afterwards there is one comparison against min, and both functions see its result. AF on its own is then rejected as a lead byte, so decoding still gives two U+FFFD.

The encoder has a smaller repetition of the same kind. append writes a continuation byte in six separate statements, which differ only in the shift. I let each branch write its lead byte and record in shift how many low bits remain, and one loop then emits them six at a time, highest first. For 0x20AC the lead byte is E2 and shift is 12. The loop then writes 82 at shift 6 and AC at shift 0, as the present statements do. For ASCII, shift stays 0 and the loop does not run.

The comment at the top also has to change, because it describes the validity check as a separate loop that must be kept in step by hand. It should say that a single function holds the rules, and that the check has only its own shortcut for ASCII. No signature that other code calls is touched. Callers such as the charset conversion, which tests is_valid before it falls back to make_valid, get the results they get now.

Tests should pin down the agreement rather than the new structure. For each sequence, is_valid should be true exactly when make_valid leaves the text unchanged. Useful inputs are a truncated E2 82, the overlong C0 AF, an encoded surrogate, a value just above 0x10FFFF, and a genuine U+FFFD, which must count as valid. A lone lead byte after eight or nine ASCII bytes covers the handover from the word loop. A round trip of "Grüße 😀" covers one, two and four byte output in append, and the euro sign adds the three byte case.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and code points, and measures, cuts and repairs text by code point.
- * Decoding, counting, cutting and repairing share one stepping function, so they agree on where a
- * character ends and count each rejected byte as one. The validity check is a separate, faster
- * loop that must accept exactly what the stepping function decodes without a rejection, because
- * repair returns the text unchanged when it passes.
+ * One function holds the rules for a well-formed character. Decoding, counting, cutting and
+ * repairing step through the text with it and count each rejected byte as one character. The
+ * validity check uses it too and only adds a shortcut for runs of ASCII, so repair can safely
+ * return the text unchanged when the check passes.
  */
 #include "engine/text/utf8.h"
 
@@ -13,17 +13,16 @@
 namespace quillory::utf8 {
 namespace {
 
-// Decodes one code point at `i`, advancing it; invalid input yields U+FFFD and advances one byte.
-char32_t next(std::string_view s, size_t& i) {
-    // The caller guarantees i < s.size(). E2 82 AC gives 2, then 0x82, then 0x20AC.
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = byte(i);
+// Reads the character at `p`, with `left` bytes up to the end of the text, at least one. Sets `cp`
+// and returns the length in bytes, or returns 0 if no valid character starts there, and `cp` then
+// means nothing. E2 82 AC gives 2, then 0x82, then 0x20AC, and returns 3.
+size_t read_char(const unsigned char* p, size_t left, char32_t& cp) {
+    const unsigned char c = *p;
     if (c < 0x80) {
-        ++i;
-        return c;
+        cp = c;
+        return 1;
     }
-    int extra = 0;
-    char32_t cp = 0;
+    size_t extra = 0;
     char32_t min = 0;
     if ((c & 0xE0) == 0xC0) {
         extra = 1, cp = c & 0x1F, min = 0x80;
@@ -32,44 +31,57 @@
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
+        return 0;
+    }
+    // A sequence needs extra + 1 bytes: with two left, a three-byte lead fails here before p[2] is
+    // read.
+    if (left <= extra) return 0;
+    for (size_t k = 1; k <= extra; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // The minimum rejects overlong forms: C0 AF would decode to 0x2F, which fits in one byte.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return extra + 1;
+}
+
+// Decodes one code point at `i`, advancing it; invalid input yields U+FFFD and advances one byte.
+char32_t next(std::string_view s, size_t& i) {
+    // The caller guarantees i < s.size().
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+    char32_t cp = 0;
+    const size_t size = read_char(p, s.size() - i, cp);
+    if (size == 0) {
+        // Only the lead byte is skipped, so the bytes after it are read afresh: E2 82 41 gives
+        // two U+FFFD and then "A".
         ++i;
         return 0xFFFD;
     }
-    for (int k = 1; k <= extra; ++k) {
-        if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the bytes after it are read afresh: E2 82 41 gives
-            // two U+FFFD and then "A".
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // The minimum rejects overlong forms: C0 AF would decode to 0x2F, which fits in one byte.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += static_cast<size_t>(extra) + 1;
+    i += size;
     return cp;
 }
 
 // Does not check the code point: callers pass no surrogates and nothing past 0x10FFFF. 0x20AC is
 // written as E2 82 AC.
 void append(std::string& out, char32_t cp) {
+    // How many low bits of cp the first byte leaves to the continuation bytes.
+    int shift = 0;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 6;
+        out.push_back(static_cast<char>(0xC0 | (cp >> shift)));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 12;
+        out.push_back(static_cast<char>(0xE0 | (cp >> shift)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 18;
+        out.push_back(static_cast<char>(0xF0 | (cp >> shift)));
+    }
+    // Six bits to a continuation byte, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -125,34 +137,12 @@
             if (word & 0x8080808080808080ULL) break;
             p += 8;
         }
-        // The word loop may have used up the text, and *p would then read past its end.
+        // The word loop may have used up the text, and read_char needs at least one byte.
         if (p == end) break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        int extra = 0;
         char32_t cp = 0;
-        if ((*p & 0xE0) == 0xC0)
-            extra = 1, cp = *p & 0x1F;
-        else if ((*p & 0xF0) == 0xE0)
-            extra = 2, cp = *p & 0x0F;
-        else if ((*p & 0xF8) == 0xF0)
-            extra = 3, cp = *p & 0x07;
-        else
-            return false;
-        // A sequence needs extra + 1 bytes: with two left, a three-byte lead fails here before
-        // p[2] is read.
-        if (end - p <= extra) return false;
-        for (int k = 1; k <= extra; ++k) {
-            if ((p[k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[k] & 0x3F);
-        }
-        // Indexed by the number of continuation bytes, which is at least 1 here; the limits must
-        // match those in next.
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        p += extra + 1;
+        const size_t size = read_char(p, static_cast<size_t>(end - p), cp);
+        if (size == 0) return false;
+        p += size;
     }
     return true;
 }
